`packet_of` should give a good packet for the protocol that its form names, but behind the IP header it only finishes UDP. An unfragmented TCP packet leaves with a header length of 0 and a checksum of 0, and a UDP-Lite packet has the checksum 0, which that protocol forbids. Any receiver or kernel path that looks at these headers may treat the packets as malformed. Unfragmented TCP and UDP-Lite packets with room for their header should carry a valid header and a right checksum, also with an odd payload size or trailing bytes. UDP packets and fragments stay as they are.

`packet_of` starts from a zeroed frame, fills the Ethernet and IP headers, and then writes a few fields behind the IP header: the ports, the tag at offset 8, and the UDP length when the protocol is 17. For UDP this is enough, because a UDP checksum of 0 means that the packet has none. For other protocols the remaining bytes stay 0, whatever those zeros mean there. In TCP, the zero at offset 12 is a data offset of 0 words, while the minimum is 5, and the zero checksum at offset 16 is normally wrong. In UDP-Lite, a coverage of 0 at offset 4 is legal and means the whole packet, but a checksum of 0 at offset 6 is not allowed.

Take a TCP form from 10.9.8.7 to 10.1.0.9 with ports 1000 and 2000, 26 payload bytes and tag 0. The pseudo header sums to 0x1C3A and the ports add 0x0BB8, so today a receiver gets 0x27F2 where it needs 0xFFFF, and it also reads a header length of 0. With the new lines, offset 12 holds 0x5010, which is five words and the ACK flag, and the checksum becomes 0x87FD. The sum is then 0xFFFF. The same form with protocol 136 has the checksum 0 today and gets 0xD78B.

I set the ACK flag because the tag already lies at offset 8, which is the acknowledgement number in TCP. With the flag, that field has a meaning, and the tag stays where a test looks for it. Moving the tag behind the TCP header would change its place for every such packet, and I see no need for that.

The checksum needs the same ones' complement arithmetic that `header_sum` already has, but over another range and with a start value for the pseudo header. I therefore move the loop and the folding into `sum_of`, and `header_sum` becomes a call of it over the 20 header bytes. A second copy of the loop would be shorter to write, but the two could drift apart. The result for the IP header is the same, because that range is even and the start value is 0.

The payload size may be odd, and this is where a plain loop over pairs goes wrong. With 27 payload bytes and some trailing bytes, the last pair would take in the first trailing byte, which does not belong to the IP packet. Without trailing bytes it would read past the end of the frame. `sum_of` therefore counts a lone last byte as the high half of its number, as if a zero byte followed. The 32-bit sum cannot overflow: a payload has at most 65535 bytes, so there are at most 32768 numbers of 16 bits, plus a small start value.

Fragments stay as they are. The checksum of a fragmented segment covers bytes that this frame does not hold, and a later fragment has no transport header at all. The test for a fragment masks with 0x3FFF, so a packet with only don't-fragment set still counts as whole. A payload too short for the header, under 20 bytes for TCP or under 8 for UDP-Lite, also keeps the bytes it gets today, and so do the remaining protocols. When the computed checksum is 0, I store 0xFFFF. UDP-Lite requires this, and a TCP receiver accepts it, since both values stand for zero in ones' complement.

Callers notice different bytes in the TCP and UDP-Lite frames concerned, but not other lengths or other places for ports and tag. Changing MAC addresses or the TTL afterwards does not invalidate the new checksum, because neither is part of the pseudo header. A test that writes other addresses, ports or payload into the finished frame makes it stale, however, and `packet_fix_checksum` only renews the one in the IP header. Such tests have a wrong transport checksum today as well, so they lose nothing.

A test should pin down both example values, an odd payload size with trailing bytes, and a form with only don't-fragment set. It should also check that a UDP frame and a TCP fragment keep their present bytes. The sum over pseudo header and payload is best computed in the test itself, so that a mistake in `sum_of` cannot confirm itself.

@@ -12,6 +12,8 @@
 // Offsets in this file are counted from the frame's start: the Ethernet header is 14 bytes and an
 // IP header without options is 20.
 constexpr std::size_t ETH = 14, IP = 20;
+// The protocols whose headers packet_of completes.
+constexpr std::uint8_t PROTOCOL_TCP = 6, PROTOCOL_UDP = 17, PROTOCOL_UDP_LITE = 136;
 
 // Reads `bytes` bytes as one big-endian number; for example the bytes 0x08 0x00 at offset 12 give
 // 0x0800.
@@ -34,18 +36,20 @@
         frame[at + i] = live_mac_byte(value, i);
 }
 
-// Ones' complement sum of the header's ten numbers.
-std::uint32_t header_sum(const frame_bytes &frame)
-{
-    std::uint32_t sum = 0;
-    for (std::size_t at = ETH; at < ETH + IP; at += 2)
-        sum += number(frame, at, 2);
-    // The carries are folded back in until the sum fits 16 bits; a header whose checksum is right
-    // sums to 0xFFFF.
+// Ones' complement sum of the 16-bit numbers from `at` up to `end`, on top of `sum`. A lone last
+// byte counts as the high half of its number, whatever stands behind it in the frame.
+std::uint32_t sum_of(const frame_bytes &frame, std::size_t at, std::size_t end, std::uint32_t sum)
+{
+    for (; at < end; at += 2)
+        sum += at + 1 < end ? number(frame, at, 2) : number(frame, at, 1) << 8;
+    // The carries are folded back in until the sum fits 16 bits.
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return sum;
 }
+
+// Of the IP header's ten numbers; a header whose checksum is right sums to 0xFFFF.
+std::uint32_t header_sum(const frame_bytes &frame) { return sum_of(frame, ETH, ETH + IP, 0); }
 
 live_reason header_reason(const frame_bytes &frame)
 {
@@ -152,6 +156,18 @@
         return LIVE_SAME_PORT;
     // A port that has no device is the last check, after the same-port check.
     return out->second.ifindex == 0 ? LIVE_NO_DEVICE : LIVE_FORWARDED;
+}
+
+// Writes the checksum of the `bytes` bytes behind the IP header at offset `field` of them, where
+// the frame still holds 0.
+void put_transport_checksum(frame_bytes &frame, std::size_t field, std::uint32_t bytes)
+{
+    constexpr std::size_t START = ETH + IP;
+    // The pseudo header: both addresses, the protocol and the length.
+    const std::uint32_t pseudo = sum_of(frame, ETH + 12, START, frame[ETH + 9] + bytes);
+    const std::uint32_t checksum = ~sum_of(frame, START, START + bytes, pseudo) & 0xFFFF;
+    // UDP-Lite forbids 0; 0xFFFF is the same number in ones' complement.
+    put(frame, START + field, 2, checksum == 0 ? 0xFFFF : checksum);
 }
 } // namespace
 
@@ -202,14 +218,24 @@
     frame[ETH + 9] = form.protocol;
     put(frame, ETH + 12, 4, form.source);
     put(frame, ETH + 16, 4, form.destination);
-    // The checksum covers the header only, so the payload can still be written after it is fixed.
+    // This checksum covers the IP header only, so the payload can still be written after it is fixed.
     packet_fix_checksum(frame);
     if (form.payload_bytes >= 4)
         put(frame, ETH + IP, 4, std::uint32_t{form.source_port} << 16 | form.destination_port);
     if (form.payload_bytes >= 8 + 4) // behind the header of a UDP packet, whose checksum of 0 says that it has none
         put(frame, ETH + IP + 8, 4, form.tag);
-    if (form.protocol == 17 && form.payload_bytes >= 8)
+    if (form.protocol == PROTOCOL_UDP && form.payload_bytes >= 8)
         put(frame, ETH + IP + 4, 2, form.payload_bytes);
+    // Fragments are left alone: their checksum covers bytes that this frame does not hold.
+    const bool whole = (form.fragment & 0x3FFF) == 0;
+    if (form.protocol == PROTOCOL_TCP && whole && form.payload_bytes >= 20) {
+        // A header of five words, and the ACK flag, since the tag is the acknowledgement number.
+        put(frame, ETH + IP + 12, 2, 0x5010);
+        put_transport_checksum(frame, 16, form.payload_bytes);
+    }
+    // The coverage of a UDP-Lite packet stays 0, which means all of it.
+    if (form.protocol == PROTOCOL_UDP_LITE && whole && form.payload_bytes >= 8)
+        put_transport_checksum(frame, 6, form.payload_bytes);
     // Trailing bytes are set to 0xEE, so they differ from the zeroed payload.
     for (std::size_t at = ETH + bytes; at < frame.size(); ++at)
         frame[at] = 0xEE;
